When the contacts folder saved in the settings no longer exists in Outlook, the import window opens with an unrelated folder preselected, and an unattended import would read from it. The window should then preselect the default contacts folder, leaving the saved setting unchanged.

`loadSource` reads `ContactsStoreID` and asks for the default contacts folder only when that text is empty. A stored ID whose folder has been deleted is not empty, so it goes to `AddFolder2Combo` as it stands. That function selects the row whose EntryID equals the ID, and no row does. A `QComboBox` makes its first added item current, so the window probably ends up on whatever folder heads the tree. A user may overlook this, and an unattended run has nobody to correct it.

I resolve the ID before the list is built, in a helper beside `mapiNamespace`. `GetFolderFromID` throws `Error` with `ErrorNotFound` when there is no such folder, which is exactly the condition I need. Checking `m_entryIds` after the list is filled looks simpler, but `GetDefaultFolder` creates the folder when it is missing, and a folder created that late would have no row to select. The program also has `contactsFolderOf`, which falls back in the same way but stores the default folder's ID. Opening an import window should not rewrite that setting, so I do not use it here.

The helper catches just the not-found case. Any other `Error`, such as an unreachable store, is rethrown and leaves `loadSource`, as an error from `GetDefaultFolder` already does when nothing is stored. An empty setting still goes straight to the default folder without a lookup, and an ID that resolves is passed on in its stored spelling, so the comparison with the rows works on the same text as today.

Suppose the default contacts folder has the ID "C1" and the setting holds "X9", which names no folder. At present `selectedId` stays "X9" and matches no row; with the helper it becomes "C1", and that row is selected. If the setting holds "F2" and that folder exists, both versions pass "F2". A test should pin down the stale ID with the default folder placed somewhere other than first in the tree, check that `ContactsStoreID` still reads "X9" afterwards, and cover an existing stored folder as well as an empty setting.

@@ -47,6 +47,23 @@
 std::shared_ptr<outlook::Namespace> mapiNamespace()
 {
     return outlook::GetOutlookApplication()->GetNamespace(QStringLiteral("MAPI"));
+}
+
+// The EntryID of the folder the list selects at first: the stored one while it names a folder, else
+// that of the default contacts folder. The setting itself is not changed.
+QString initialFolderId(outlook::Namespace& ns)
+{
+    const QString storedId = userText(QStringLiteral("Outlook"), QStringLiteral("ContactsStoreID"));
+    if (!storedId.isEmpty()) {
+        try {
+            ns.GetFolderFromID(storedId);
+            return storedId;
+        } catch (const Error& error) {
+            if (error.info().number != outlook::ErrorNotFound)
+                throw;
+        }
+    }
+    return ns.GetDefaultFolder(outlook::FolderContacts)->EntryID();
 }
 
 // A file the picture rule saved into our own temporary folder (never the mail client's file).
@@ -116,10 +133,8 @@
     const std::shared_ptr<outlook::Namespace> ns = application->GetNamespace(QStringLiteral("MAPI"));
     m_entryIds.clear();
     m_cmbContactsFolder->clear();
-    // The stored folder ID wins; when none is stored, the default contacts folder is selected.
-    QString selectedId = userText(QStringLiteral("Outlook"), QStringLiteral("ContactsStoreID"));
-    if (selectedId.isEmpty())
-        selectedId = ns->GetDefaultFolder(outlook::FolderContacts)->EntryID();
+    // Settled before the folders are listed: the default folder is created when it is missing.
+    const QString selectedId = initialFolderId(*ns);
     AddFolder2Combo(*ns, selectedId);
     return SourceState::Ready;
 }
